The duty cycle tests change the program's alert settings and do not put them back properly. One test resets only the spectrum switch in its last line, so its thresholds stay and a failed assertion skips the reset. The RFID test leaves the switch on. The tests should leave the alert settings as they found them, however they end.

The alert bands also need firmer coverage while a duty cycle chart is open: the switch turned on and off, changed thresholds, the interferer thresholds, and an RFID sensor, which must still show no bands.

The duty cycle test takes the group from `CAlertSettings::CreateInstance()` and writes five values into it: the `SpectrumAlertEnabled` switch, the total utilization thresholds 70 and 40, and the interferer thresholds 30 and 10. That group is registered with the program's settings store and is not a local of the test. Whatever a test writes there can therefore be read by the next test in the same process, unless something resets the store in between.

The only clean-up is the last statement of that test, which sets `SpectrumAlertEnabled` to 0. This has two defects. It runs only when control reaches the end, and the body contains fatal assertions such as `ASSERT_EQ(Model().seriesCount(), 1)`, which return early. It also writes a fixed 0 instead of the value that was there, and it leaves the four thresholds as they are.

The RFID test is worse in one respect: it sets the same switch to 1 and has no statement that resets it. A later Wi-Fi test that expects a chart without bands would then depend on whether the RFID test ran before it in the same process. That kind of order dependence is hard to track down, because the failing test is not the one at fault.

An example shows the difference. Suppose the group holds 0 for the switch and 90 for `TotalChannelUtilizationHigh` before the duty cycle test. Today a passing run leaves 0 and 70, and a run that stops at a fatal assertion leaves 1 and 70. With the values remembered and restored, both runs leave 0 and 90. For the RFID test the switch goes back to 0, where today it stays at 1.

The natural tool is a small object whose constructor reads the values and whose destructor writes them back. A fatal assertion in the test body is a plain `return`, so the destructor of a local object runs in that case too. I call it `ScopedAlertSettings` and keep it in this file's anonymous namespace, since only the duty cycle tests here need it.

I considered putting the restore into the fixture, but the fixture lives in a header that this work should leave alone, and most chart kinds have no use for alert settings. A derived fixture in this file would also work, but it would move the tests to another suite name. It would also call `CreateInstance()` during construction rather than at the start of the body, where the tests call it now. A local object keeps both the test names and the moment of creation.

The object remembers every `AlertValue`, not just the five in use. `CAlertSettings::kValueCount` gives the number of values and the enum is contiguous, so one loop with a cast covers them all. This costs nothing worth measuring, and a future test that touches another threshold cannot forget to extend a list. The selected security categories are not part of these values, but the duty cycle tests do not touch them either.

Writing through three short methods, `EnableSpectrum`, `SetTotal` and `SetInterferer`, keeps each high and low pair together. That matters for readability once a test changes thresholds several times. The first duty cycle test still sets exactly the values it sets today: switch on, 70 and 40, 30 and 10. Its existing expectations are therefore unaffected.

The second need is coverage. The duty cycle test fixes its alert values before `GoLive()`, so the bands it checks come from settings that were already in place when the chart was made. A user, however, probably changes these settings while a chart is open, and `ApplyAlertSettings` is the window's public operation for that. A chart that read the thresholds only once would satisfy the present checks and still be wrong for the user.

The new case therefore starts with the switch off and all four thresholds set, and expects no band at all. Then it switches the alerts on and applies them, which must give bands starting at 70 and 40 in that order. After `SetTotal(80, 55)` the starts must be 80 and 55. Comparing the whole list of starts pins down the count, the order and the values in one expectation.

The choice of threshold pair deserves the same care. While all categories show, changing the interferer pair to 25 and 15 must leave the bands at 80 and 55. After the type becomes `kInterferersOnly`, the bands must start at 25 and 15, and going back to `kAllCategories` must bring back 80 and 55. I call `ApplyAlertSettings` after each `RestartAll`, because I should not assume that a restart alone renews the bands, and the case is about the alert settings operation anyway.

The case ends by switching the alerts off again and expecting an empty list, since removing bands is a different path from replacing them. After that it checks the bars: for channel 6, 20 above 35, and gaps on channels 1 and 11. The alert settings only concern what lies behind the bars, so the stacked values must come out the same as the summaries dictate.

In the existing test, the check after choosing interferers only looks at the first band's start, 30. A chart that took the high threshold from the interferer pair and the low one from the total pair would give 30 and 40 and still pass. Asserting that there are two bands and that the second starts at 10 closes that hole. The count comes first as a fatal assertion, so the second band is only read once it exists.

On RFID the switch is stored as 1, but `CAlertSettings` reads it as off for any sensor that is not Wi-Fi, so zero bands are expected. I give that test real total thresholds and repeat the zero check after `ApplyAlertSettings`, so a later change of the alert settings cannot bring bands onto an RFID chart unnoticed. The comment at the top of the file lists what the tests cover, so it should mention that the bands follow the alert settings.

@@ -1,8 +1,9 @@
 // The channel chart windows offscreen with real widgets on the fake session, live on its Wi-Fi
 // sensor (or RFID): their buffers opened with sinks, one pull for a burst of notices, the
 // stacked bars and pie from fake records, the legends, hidden positions, the channel labels, the
-// alert bands, the type row of the duty-cycle panel, hover tips, exports read back by Python's
-// csv module, and pictures of each chart with its panel beside it.
+// alert bands and how they follow the alert settings, the type row of the duty-cycle panel,
+// hover tips, exports read back by Python's csv module, and pictures of each chart with its
+// panel beside it.
 #include "ChannelChartWindowFixture.h"
 
 namespace {
@@ -20,6 +21,41 @@
 using DvChProbe = charttest::Probe<CChartWndDvCh>;
 using DevicesProbe = charttest::Probe<CChartWndDevices>;
 using DCvChProbe = charttest::Probe<CChartWndDCvCh>;
+
+// The program's alert settings, changed for one test: they belong to the settings store, so the
+// values found there return at the end of the scope, also when a failed assertion leaves it.
+class ScopedAlertSettings {
+public:
+    ScopedAlertSettings() : m_settings(CAlertSettings::CreateInstance())
+    {
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+            m_found[i] = m_settings.GetValue(static_cast<AlertValue>(i));
+    }
+    ~ScopedAlertSettings()
+    {
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+            m_settings.SetValue(static_cast<AlertValue>(i), m_found[i]);
+    }
+    ScopedAlertSettings(const ScopedAlertSettings&) = delete;
+    ScopedAlertSettings& operator=(const ScopedAlertSettings&) = delete;
+
+    void EnableSpectrum(bool on) { m_settings.SetValue(AlertValue::SpectrumAlertEnabled, on ? 1 : 0); }
+    // The channel utilization thresholds in percent: of all traffic, and of the interferers.
+    void SetTotal(std::int32_t high, std::int32_t low)
+    {
+        m_settings.SetValue(AlertValue::TotalChannelUtilizationHigh, high);
+        m_settings.SetValue(AlertValue::TotalChannelUtilizationLow, low);
+    }
+    void SetInterferer(std::int32_t high, std::int32_t low)
+    {
+        m_settings.SetValue(AlertValue::InterfererChannelUtilizationHigh, high);
+        m_settings.SetValue(AlertValue::InterfererChannelUtilizationLow, low);
+    }
+
+private:
+    CAlertSettings& m_settings;
+    std::array<std::int32_t, CAlertSettings::kValueCount> m_found{};
+};
 
 // --- Devices vs channel
 
@@ -207,12 +243,10 @@
 
 TEST_F(ChannelChartWindow, DutyCycleStacksCategoriesWithTheRemainderAndAlertBands)
 {
-    CAlertSettings& alerts = CAlertSettings::CreateInstance();
-    alerts.SetValue(AlertValue::SpectrumAlertEnabled, 1);
-    alerts.SetValue(AlertValue::TotalChannelUtilizationHigh, 70);
-    alerts.SetValue(AlertValue::TotalChannelUtilizationLow, 40);
-    alerts.SetValue(AlertValue::InterfererChannelUtilizationHigh, 30);
-    alerts.SetValue(AlertValue::InterfererChannelUtilizationLow, 10);
+    ScopedAlertSettings alerts;
+    alerts.EnableSpectrum(true);
+    alerts.SetTotal(70, 40);
+    alerts.SetInterferer(30, 10);
     GoLive();
     summaries = {Summary(RuntimeId(6), kOven, 35.0f, 1), Summary(RuntimeId(6), kUnknownAp, 20.0f, 3),
                  Summary(RuntimeId(1), kOven, 5.0f, 1), Summary(RuntimeId(3), kOven, 50.0f, 1),
@@ -260,7 +294,9 @@
     EXPECT_EQ(chart->DutySettings().GetStoredTypeDutyCycle(), CChartSettingsDCvCh::kInterferersOnly);
     ASSERT_EQ(Model().seriesCount(), 1);
     EXPECT_THAT(Values(0), ElementsAre(5.0, 35.0, kGap));
+    ASSERT_EQ(Model().colourBandCount(), 2);
     EXPECT_EQ(Model().colourBand(0).from, 30.0);
+    EXPECT_EQ(Model().colourBand(1).from, 10.0);
 
     // The total: one bar per channel, no legend, "%d" in the export.
     chart->DutySettings().SetTypeDutyCycle(CChartSettingsDCvCh::kTotal);
@@ -270,12 +306,62 @@
     EXPECT_TRUE(Legend().empty());
     EXPECT_THAT(ExportedRows(QStringLiteral("Channel|Duty Cycle (%)")),
                 ElementsAre("Channel|Duty Cycle (%)", one + "|5", six + "|55"));
-    CAlertSettings::GetInstance()->SetValue(AlertValue::SpectrumAlertEnabled, 0);
+}
+
+TEST_F(ChannelChartWindow, DutyCycleBandsFollowTheAlertSettingsOfAnOpenChart)
+{
+    ScopedAlertSettings alerts;
+    alerts.EnableSpectrum(false);
+    alerts.SetTotal(70, 40);
+    alerts.SetInterferer(30, 10);
+    GoLive();
+    summaries = {Summary(RuntimeId(6), kOven, 35.0f, 1), Summary(RuntimeId(6), kUnknownAp, 20.0f, 3)};
+    auto* chart = Show<DCvChProbe>();
+    chart->RunPull();
+    const auto bandStarts = [&] {
+        std::vector<double> starts;
+        for (int band = 0; band < Model().colourBandCount(); ++band)
+            starts.push_back(Model().colourBand(band).from);
+        return starts;
+    };
+    // The switch is off: thresholds alone show no band.
+    EXPECT_TRUE(bandStarts().empty());
+
+    // Switched on, then given other thresholds: the high band first.
+    alerts.EnableSpectrum(true);
+    chart->ApplyAlertSettings();
+    EXPECT_THAT(bandStarts(), ElementsAre(70.0, 40.0));
+    alerts.SetTotal(80, 55);
+    chart->ApplyAlertSettings();
+    EXPECT_THAT(bandStarts(), ElementsAre(80.0, 55.0));
+
+    // The interferer thresholds count only while the chart shows interferers only.
+    alerts.SetInterferer(25, 15);
+    chart->ApplyAlertSettings();
+    EXPECT_THAT(bandStarts(), ElementsAre(80.0, 55.0));
+    chart->DutySettings().SetTypeDutyCycle(CChartSettingsDCvCh::kInterferersOnly);
+    chart->ApplySettingChange(settingchange::RestartAll, 0);
+    chart->ApplyAlertSettings();
+    EXPECT_THAT(bandStarts(), ElementsAre(25.0, 15.0));
+    chart->DutySettings().SetTypeDutyCycle(CChartSettingsDCvCh::kAllCategories);
+    chart->ApplySettingChange(settingchange::RestartAll, 0);
+    chart->ApplyAlertSettings();
+    EXPECT_THAT(bandStarts(), ElementsAre(80.0, 55.0));
+
+    // Switched off again: the bands go, the bars stay.
+    alerts.EnableSpectrum(false);
+    chart->ApplyAlertSettings();
+    EXPECT_TRUE(bandStarts().empty());
+    ASSERT_EQ(Model().seriesCount(), 2);
+    EXPECT_THAT(Values(0), ElementsAre(kGap, 20.0, kGap));
+    EXPECT_THAT(Values(1), ElementsAre(kGap, 35.0, kGap));
 }
 
 TEST_F(ChannelChartWindow, DutyCycleOnRfidShowsTotalsWithoutTypeRowOrBands)
 {
-    CAlertSettings::CreateInstance().SetValue(AlertValue::SpectrumAlertEnabled, 1);
+    ScopedAlertSettings alerts;
+    alerts.EnableSpectrum(true);
+    alerts.SetTotal(70, 40);
     // A sensor of the RFID band.
     bbc.session.canned.sensorBands.push_back(kestor::RfRange(902'000'000, 928'000'000, u"RFID"));
     GoLive(false);
@@ -292,6 +378,9 @@
     ASSERT_EQ(Model().seriesCount(), 1);
     EXPECT_THAT(Values(0), ElementsAre(kGap, 55.0, kGap));
     EXPECT_TRUE(Legend().empty());
+    EXPECT_EQ(Model().colourBandCount(), 0);
+    // Nor does applying the alert settings bring bands: the alerts are for Wi-Fi sensors.
+    chart->ApplyAlertSettings();
     EXPECT_EQ(Model().colourBandCount(), 0);
     auto* panel = dynamic_cast<CGraphControl*>(chart->GetControlPanel());
     ASSERT_NE(panel, nullptr);
